When a simulator job fails, RunSim often hides why and can spoil the results of the other jobs. A job that finishes no run makes the join drop the rows that follow it, and the caller is told that the CSV files cannot be written. Part files left by an interrupted simulation can end up in the new CSV files, and rows that never reached the disk can still count as success.

RunSim should keep the rows of the remaining jobs, ignore leftovers, return false when rows are lost, and add the first failed job's reason to its "job N failed" error where one is known.

Each job plays in a forked child, and its rows reach the parent only through two part files in the output folder, `.part-N.runs` and `.part-N.falls`. The exit status says whether the job succeeded. The reason in `rows.error` goes to stderr and is lost to the parent. The weaknesses I want to fix all sit in this handover, so I treat them as one piece of work rather than as separate repairs.

The most damaging one is in the join. It copies a part with `<< in.rdbuf()`, and the standard says that this operator sets `failbit` on the output stream when it inserts no characters. A job that fails before any run has finished has empty `rows.runs` and `rows.falls`, yet the child still creates both files. The parent opens them successfully, inserts nothing, and both CSV streams are in a failed state from then on.

Take a plan of three jobs, where job 1 fails with no finished run and with `rows.error` equal to "stuck", while jobs 0 and 2 finish normally. Today `runs` receives the rows of job 0, fails on the empty part of job 1 and silently ignores the rows of job 2. The check after the loop then sees `!runs` and replaces "job 1 failed" with a message about CSV files that cannot be written. The user loses good rows and is sent to look at the disk. With the new join, the rows of jobs 0 and 2 are both in the file, and the error reads "job 1 failed: stuck".

The fix for the join is to peek at the part first and to insert its buffer only when there is at least one character. Clearing `failbit` after each insertion would also get past the empty part, but it would hide a real write failure on the CSV file as well. Reading each part into a string would work too, at the cost of holding a job's rows in the parent for no benefit. Peeking keeps the direct copy from stream to stream and leaves the error state of the output stream meaningful.

The second weakness is leftovers. Parts are removed only in the join, so a simulation that is interrupted earlier leaves them in the folder. The next simulation with the same folder uses the same names, because a name depends only on the job index. The join cannot tell an old part from a new one, since it takes whatever opens under that name.

For example, suppose an old `.part-2.runs` is in the folder and job 2 is now killed by signal 9 before it writes anything. Today the join finds the old file and copies rows from the earlier simulation into `runs.csv` under job 2. If the parts of the planned jobs are removed before the first fork, nothing is there to copy, and the error reads "job 2 failed: killed by signal 9". I clear the parts of the whole plan up front rather than just before each fork, because a job that never starts must not contribute old rows either.

I limit that clearing to the indexes in the present plan. Sweeping the folder for any name that begins with `.part-` would be more thorough, but the join only opens names from the plan, so other leftovers cannot reach the CSV files. Deleting files that this simulation has no claim to in a folder chosen by the user seems worse than leaving them there.

The third weakness is writing. The child streams its rows into a temporary `std::ofstream` and never looks at the result, so a full disk gives a missing or shortened part and still an exit status of 0. The new code closes the stream explicitly and then tests it, because buffered text may reach the file only at the close. If either part fails to write in a job that otherwise went well, the job becomes a failed one with its own reason. If the job had already failed, its first reason stays, since that is the more useful one.

The same reasoning applies to the two CSV files in the parent. The present check runs while both streams are still open, so a failure of the last flush happens in the destructors, where nobody sees it. Closing both streams before the check costs two lines and makes the existing message cover that case as well. The message text itself stays as it is.

To bring the reason back I add a third part file, `.part-N.error`, which is written only by a failed job. A pipe for each child would also work, but the parent would then have to drain it while it waits, and the folder already serves as the channel for the rows. A child killed by a signal has probably had no chance to write a reason, so for that case the parent names the signal from the wait status. If no reason can be read, for instance because the disk is full, the error falls back to today's "job N failed". I keep the stderr line in the child, because `error` holds only the first failure while stderr gets the reason of each job that reports one.

The wording needs some care. I keep "job N failed" at the start and append the reason after a colon, so a caller that looks for the present text at the start still finds it. A reason that itself begins with the job number would read a little repetitively, but rewording it would change what `PlaySimJob` returns to anyone who calls it directly. The entry point in main tests the boolean result and passes in `error`, so neither the signature nor the meaning of the result has to change there.

The join also has to notice a part that is missing altogether. Today `if (in)` skips it without a word, and the result can still be true. Once a simulation has failed, missing parts are to be expected, because a killed job may leave none. I therefore report a missing part only while `ok` still holds, and that report turns the result to false. An empty part that exists is not missing, so a successful job with no falls stays a success.

Moving the child's work into its own function leaves just one `_exit` call in the fork branch. The old comment there explains why the streams had to be temporaries, and that no longer holds. What matters now is that the function has closed its files and flushed stdio before `_exit` is called, so the new comment says that. The part file names are built in one place that child and parent share, so the two sides cannot drift apart.

A test should pin down the empty part first: a plan in which one job finishes no run, with checks that the later jobs' rows are in both files and that `error` starts with "job N failed: ". A second test can place a fake `.part-0.runs` in the folder, run a plan whose jobs fail early, and check that the fake text is absent from `runs.csv` and that no parts of the plan remain. A plain successful simulation should still give the same two CSV files, since the headers, the job order and the row text are untouched.

@@ -3,7 +3,8 @@
  * CSV files. RunSim takes the list from PlanSimJobs and keeps a limited number of children going;
  * a child calls PlaySimJob, which drives an engine and a bot frame by frame and collects the rows
  * as text. Results come back through part files named by job index, since a child's memory is not
- * shared with its parent. The parts are joined only after the waiting loop ends.
+ * shared with its parent; a failed job leaves its reason the same way. The parts are joined only
+ * after the waiting loop ends.
  */
 #include "app/Sim.h"
 
@@ -167,6 +168,70 @@
 
 namespace {
 
+// The files one job leaves in the output folder for the parent.
+struct JobParts {
+    std::filesystem::path runs, falls;
+    std::filesystem::path error;  // why the job failed; written by a failed job alone
+};
+
+JobParts PartsOf(const SimConfig& c, int index) {
+    const std::filesystem::path out(c.out);
+    const std::string stem = ".part-" + std::to_string(index) + ".";
+    return {.runs = out / (stem + "runs"), .falls = out / (stem + "falls"), .error = out / (stem + "error")};
+}
+
+void RemoveParts(const JobParts& parts) {
+    std::error_code ec;
+    for (const auto* p : {&parts.runs, &parts.falls, &parts.error}) std::filesystem::remove(*p, ec);
+}
+
+// True when the whole text went into the file. Buffered text may be written only by the close, so
+// the stream is tested after it.
+bool WritePart(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Copies a part to the end of `out`; false when there is no such part.
+bool AppendPart(const std::filesystem::path& path, std::ofstream& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Inserting a buffer with nothing in it sets failbit on `out`, which would drop every row
+    // after it. A job that finished no run leaves such a part.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    return true;
+}
+
+// A child's whole work: plays the job and leaves its parts. Returns the exit code.
+int PlayWorker(const SimConfig& c, const SimJob& job, const std::function<void(engine::Resources&)>& addRoots) {
+    const JobParts parts = PartsOf(c, job.index);
+    SimRows rows = PlaySimJob(c, job, addRoots);
+    const bool runsKept = WritePart(parts.runs, rows.runs);
+    const bool fallsKept = WritePart(parts.falls, rows.falls);
+    if (rows.ok && !(runsKept && fallsKept)) {
+        rows.ok = false;
+        rows.error = "its rows cannot be written under \"" + c.out + "\"";
+    }
+    if (!rows.ok) {
+        WritePart(parts.error, rows.error);
+        std::fprintf(stderr, "brimlet: --sim: %s\n", rows.error.c_str());
+    }
+    std::fflush(nullptr);
+    return rows.ok ? 0 : 1;
+}
+
+// What to tell the caller about a failed job, given the status wait reported for it.
+std::string FailureText(const SimConfig& c, int index, int status) {
+    const std::string text = "job " + std::to_string(index) + " failed";
+    if (WIFSIGNALED(status)) return text + ": killed by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream in(PartsOf(c, index).error, std::ios::binary);
+    std::string reason;
+    std::getline(in, reason);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // One worker a core this process may run on: on Linux taskset narrows that
 // set; elsewhere (the browser build, which never runs the simulator) every core.
 int UsableCores() {
@@ -191,9 +256,9 @@
     }
     const std::vector<SimJob> jobs = PlanSimJobs(c);
     const int workers = c.workers > 0 ? c.workers : UsableCores();
-    auto part = [&](int index, const char* what) {
-        return fs::path(c.out) / (".part-" + std::to_string(index) + "." + what);
-    };
+    // An interrupted simulation leaves its parts behind under the same names. They go before any
+    // job starts, so that a job which writes none cannot pass old rows on.
+    for (const SimJob& job : jobs) RemoveParts(PartsOf(c, job.index));
     // Output still buffered would be copied into each child by fork and printed again by the
     // child's own flush.
     std::fflush(nullptr);
@@ -214,14 +279,9 @@
                 break;
             }
             if (pid == 0) {
-                const SimRows rows = PlaySimJob(c, job, addRoots);
-                // The temporary stream closes at the end of its statement. _exit runs no
-                // destructors, so a named stream still open there would lose what it buffers.
-                std::ofstream(part(job.index, "runs"), std::ios::binary) << rows.runs;
-                std::ofstream(part(job.index, "falls"), std::ios::binary) << rows.falls;
-                if (!rows.ok) std::fprintf(stderr, "brimlet: --sim: %s\n", rows.error.c_str());
-                std::fflush(nullptr);
-                _exit(rows.ok ? 0 : 1);
+                // _exit runs no destructors and flushes nothing; PlayWorker has closed its files
+                // and flushed the standard streams by the time it returns.
+                _exit(PlayWorker(c, job, addRoots));
             }
             running[pid] = job.index;
         }
@@ -235,7 +295,7 @@
         // A child killed by a signal did not exit normally and counts as failed; its status has no
         // exit code to read.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            if (ok) error = "job " + std::to_string(it->second) + " failed";
+            if (ok) error = FailureText(c, it->second, status);
             ok = false;
         }
         running.erase(it);
@@ -247,13 +307,19 @@
     // Goes by the plan, not by which job ended first, so the row order does not hang on the worker
     // count.
     for (const SimJob& job : jobs) {
-        for (const char* what : {"runs", "falls"}) {
-            const fs::path p = part(job.index, what);
-            std::ifstream in(p, std::ios::binary);
-            if (in) (std::string(what) == "runs" ? runs : falls) << in.rdbuf();
-            fs::remove(p, ec);
-        }
-    }
+        const JobParts parts = PartsOf(c, job.index);
+        const bool hasRuns = AppendPart(parts.runs, runs);
+        const bool hasFalls = AppendPart(parts.falls, falls);
+        // After a failure missing parts are expected, and the first error is the one to keep.
+        if (ok && !(hasRuns && hasFalls)) {
+            error = "the rows of job " + std::to_string(job.index) + " are missing";
+            ok = false;
+        }
+        RemoveParts(parts);
+    }
+    // Closed before the check, so that a failure of the last flush counts too.
+    runs.close();
+    falls.close();
     if (!runs || !falls) {
         error = "cannot write the CSV files under \"" + c.out + "\"";
         return false;
